Loading and saving in the settings code each spell out the stored value names as their own string literals, for the general values, the controllers' ENABLED and MOUSE switches and the time controls. If the two spellings of one setting ever drift apart, its saved value is no longer found and the default returns at the next start. Rework both sides so that each of these names is written down once and shared, and so that saved booleans get their 0 or 1 in one place. Stored names, values, ranges and the order of reads and writes must stay exactly as they are.

Loading and saving are two hand-written halves of one format, and nothing ties them together. LoadSettings reads `"TamanhoJanela"` into `s.WindowSize`, and SaveSettings writes `s.WindowSize` under a second literal `"TamanhoJanela"`. The compiler has no opinion on whether those two strings agree. The same holds for the other general values, for `"ENABLED"` and `"MOUSE"` in the pad functions, and for the three numbers and the `"_JOY"` suffix in the time functions.

The names themselves make a slip easy. They mix Portuguese and English, and several do not resemble the field they belong to: `"WIN"` is `StartFullScreen`, `"SCREEN"` is `FullScreenMode`, `"PausarSemFoco"` is `PauseOnFocusLoss`, and `"AbilitaSom"` is a spelling that somebody could correct on one side only. Today the two sides agree, so no setting is being lost. What I want to remove is the way in which a small slip would lose one.

Such a slip would also be hard to notice. Absent values are allowed by design, and the comment before `MidiOutPort` says that older stores lack the later values and keep their defaults. A value saved under a misspelled name looks the same as one from an older store. The log is meant for unusable stored values, so it probably stays quiet in this case.

A concrete case is a player who picks window size 3. The present code writes 3 under `"TamanhoJanela"` and reads 3 back, because both literals match. If the saving literal lost a letter, the loader would not find its name, and `WindowSize` would fall back to its default of 2 at every start. With `kWindowSizeName` used on both sides, the value still travels under `"TamanhoJanela"` and comes back as 3, while a misspelled identifier does not compile.

`"SCREEN"` shows that one wrong name can also affect a neighbouring value. When the read of `FullScreenMode` returns false, LoadSettings sets `StartFullScreen` to 0. A mismatch in that name would therefore discard the start-in-full-screen choice as well as the mode.

The solution is a block of named constants, grouped by the key they live under, which both halves use. I name them after the settings fields, so `kStartFullScreenName` next to `s.StartFullScreen` reads as an obvious pair even though the stored name is `"WIN"`. The numbered values get constants ending in `Prefix`, because `Numbered` still appends the index, counted from 1, to `"SoundChannel"`, `"MRU"` and `"FAV"`.

I considered going further and describing each setting once, in a list that a single routine would walk for both loading and saving. The order of the calls speaks against it. LoadSettings starts with the path and then the window position, whereas SaveSettings starts with the window position and writes the path only after the two lists. The controllers differ too: loading reads the joystick switch before the bindings, and saving writes it after them. A shared walk would have to change one of the orders or carry both, and the settings interface promises a fixed order.

The ranges are another reason to keep the two functions explicit. Some reads clamp, such as `FrameRate` and `WindowSize`, others refuse, and the screen mode has its own validator. Those rules matter only when loading. They are easiest to follow beside the read they govern, so they keep their present bounds and stay there.

The second repetition is the form of a boolean. The saving side writes `? 1 : 0` by hand for six general values and for both controller switches. A small `WriteBool` takes that over, so the stored form of a boolean is decided in one function. `StartFullScreen` does not go through it, because it is an `int32_t` holding 0 or 1 and is written as it stands.

The joystick buttons of the time controls have a composed name: the value name of the command's key with `"_JOY"` after it. Loading and saving each do that concatenation today. `ButtonValueName` does it for both, and a button that is joystick 1, button 5 is still stored as 105 under the same name as before. The plain key names already come from `TimeCommandValueName` on both sides, so they need nothing new.

Lifetimes deserve a short check, since the store's methods take `std::string_view`. The constants point to string literals, which live for the whole program. The names built by `Numbered` and `ButtonValueName` are temporary strings that last until the end of the full expression, which covers the call that receives them. This is the same arrangement as with the present concatenations.

Existing settings files must not notice any of this. The literals move character for character, including `"PWwindowsTop"` and `"AbilitaSom"`, because correcting their spelling now would lose exactly the values that I want to protect. Defaults are not involved, and callers see the same `LoadSettings` and `SaveSettings`. The main window loads and applies the screen switch at start-up and saves at exit, so a changed name would cost a player that setting on the very first run.

The tests should pin down the stored format and not the constants. A useful one saves settings in which the values differ from their defaults, then checks the literal names and their order in a recording store. For `ScreenMessages` set to false, for example, it should find 0 under `"MensagensNaTela"`. The expected names must be literals in the test, because a round trip alone would still pass if a shared constant were changed by accident.

That last point is the one cost of sharing the names. A wrong edit to a constant now changes both halves together, so a fresh file would round-trip while older files lose the value. I accept this, because the mistake then sits in one commented block where a changed stored name stands out, and a test on the literal names catches it. A mismatch between two distant functions has neither advantage.

@@ -13,7 +13,48 @@
 constexpr const char* kBindingNames[kPadBindingCount] = {"UP", "DOWN", "LEFT",  "RIGHT",
                                                          "A",  "B",    "START", "SELECT"};
 
+// The names the values are stored under, shared by loading and saving: a name
+// spelled differently in one of the two would read as absent, and the setting
+// would go back to its default at every start. Changing one loses the value
+// in every existing file.
+// Under the general key:
+constexpr const char* kPathName = "Path";
+constexpr const char* kWindowTopName = "PWwindowsTop";
+constexpr const char* kWindowLeftName = "PWwindowsLeft";
+constexpr const char* kVideoEsticarName = "VideoEsticar";
+constexpr const char* kFrameRateName = "FrameRate";
+constexpr const char* kViewFrequencyName = "ViewFrequency";
+constexpr const char* kAbilitaSomName = "AbilitaSom";
+constexpr const char* kSoundFrequenciaName = "SoundFrequencia";
+constexpr const char* kSoundVolumeName = "SoundVolume";
+constexpr const char* kSoundChannelPrefix = "SoundChannel";
+constexpr const char* kStartFullScreenName = "WIN";
+constexpr const char* kFullScreenModeName = "SCREEN";
+constexpr const char* kRecentListPrefix = "MRU";
+constexpr const char* kFavoriteListPrefix = "FAV";
+constexpr const char* kMidiOutPortName = "MidiOutPort";
+constexpr const char* kWindowSizeName = "TamanhoJanela";
+constexpr const char* kSoundVoiceName = "SoundVoice";
+constexpr const char* kMotorName = "Motor";
+constexpr const char* kScreenMessagesName = "MensagensNaTela";
+constexpr const char* kPauseOnFocusLossName = "PausarSemFoco";
+// Under the controller keys, besides the bindings:
+constexpr const char* kJoystickEnabledName = "ENABLED";
+constexpr const char* kMouseEnabledName = "MOUSE";
+// Under the time controls' key, besides the commands:
+constexpr const char* kFastForwardSpeedName = "VELOCIDADE";
+constexpr const char* kRewindMinutesName = "REBOBINAR_MINUTOS";
+constexpr const char* kRunAheadName = "ANTECIPAR";
+
+// The name of a value that comes in several, counted from 1.
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+// The name of a time command's joystick button.
+std::string ButtonValueName(int command) { return TimeCommandValueName(command) + "_JOY"; }
+
+// Booleans are stored as the numbers 0 and 1.
+void WriteBool(SettingsStore& store, std::string_view name, bool value) {
+  store.WriteInteger(name, value ? 1 : 0);
+}
 
 // Reads one stored value at a time, keeping the default of every value that
 // is absent and reporting (then keeping the default of) every value that is
@@ -105,18 +146,18 @@
     return;
   }
   read.Key(kPadKeys[pad]);
-  read.Bool("ENABLED", bindings.JoystickEnabled);
+  read.Bool(kJoystickEnabledName, bindings.JoystickEnabled);
   for (int i = 0; i < kPadBindingCount; ++i) read.Int(kBindingNames[i], bindings.Keys[i], 0, kMaxKeyCode);
   // Added later: an older file lacks it and the mouse plays as it always did.
-  if (pad == 0) read.Bool("MOUSE", bindings.MouseEnabled);
+  if (pad == 0) read.Bool(kMouseEnabledName, bindings.MouseEnabled);
   store.CloseKey();
 }
 
 void SavePad(SettingsStore& store, int pad, const PadBindings& bindings) {
   if (!store.OpenKey(kPadKeys[pad])) return;
   for (int i = 0; i < kPadBindingCount; ++i) store.WriteInteger(kBindingNames[i], bindings.Keys[i]);
-  store.WriteInteger("ENABLED", bindings.JoystickEnabled ? 1 : 0);
-  if (pad == 0) store.WriteInteger("MOUSE", bindings.MouseEnabled ? 1 : 0);
+  WriteBool(store, kJoystickEnabledName, bindings.JoystickEnabled);
+  if (pad == 0) WriteBool(store, kMouseEnabledName, bindings.MouseEnabled);
   store.CloseKey();
 }
 
@@ -132,15 +173,15 @@
   const auto offered = [](int32_t speed) {
     return std::find(kFastForwardSpeeds.begin(), kFastForwardSpeeds.end(), speed) != kFastForwardSpeeds.end();
   };
-  read.Int("VELOCIDADE", time.FastForwardSpeed, 0, 8, false, offered);
-  read.Int("REBOBINAR_MINUTOS", time.RewindMinutes, kMinRewindMinutes, kMaxRewindMinutes, true);
-  read.Int("ANTECIPAR", time.RunAhead, 0, kMaxRunAhead, true);
+  read.Int(kFastForwardSpeedName, time.FastForwardSpeed, 0, 8, false, offered);
+  read.Int(kRewindMinutesName, time.RewindMinutes, kMinRewindMinutes, kMaxRewindMinutes, true);
+  read.Int(kRunAheadName, time.RunAhead, 0, kMaxRunAhead, true);
   // The joystick buttons came after the rest: older stores lack them and
   // keep none.
   const auto isButton = [](int32_t code) { return JoyButtonFromCode(code).has_value(); };
   for (int c = 0; c < kTimeCommandCount; ++c) {
     int32_t code = JoyButtonCode(time.Buttons[c]);
-    if (read.Int(TimeCommandValueName(c) + "_JOY", code, 0, kMaxJoyButtonCode, false, isButton))
+    if (read.Int(ButtonValueName(c), code, 0, kMaxJoyButtonCode, false, isButton))
       time.Buttons[c] = *JoyButtonFromCode(code);
   }
   store.CloseKey();
@@ -149,11 +190,11 @@
 void SaveTime(SettingsStore& store, const TimeSettings& time) {
   if (!store.OpenKey(kTimeKey)) return;
   for (int c = 0; c < kTimeCommandCount; ++c) store.WriteInteger(TimeCommandValueName(c), time.Keys[c]);
-  store.WriteInteger("VELOCIDADE", time.FastForwardSpeed);
-  store.WriteInteger("REBOBINAR_MINUTOS", time.RewindMinutes);
-  store.WriteInteger("ANTECIPAR", time.RunAhead);
+  store.WriteInteger(kFastForwardSpeedName, time.FastForwardSpeed);
+  store.WriteInteger(kRewindMinutesName, time.RewindMinutes);
+  store.WriteInteger(kRunAheadName, time.RunAhead);
   for (int c = 0; c < kTimeCommandCount; ++c)
-    store.WriteInteger(TimeCommandValueName(c) + "_JOY", JoyButtonCode(time.Buttons[c]));
+    store.WriteInteger(ButtonValueName(c), JoyButtonCode(time.Buttons[c]));
   store.CloseKey();
 }
 
@@ -166,30 +207,30 @@
   // rest of the system needs a frame-skip modulus and five-entry lists.
   if (store.OpenKey(kGeneralKey)) {
     read.Key(kGeneralKey);
-    read.Text("Path", s.Path);
-    read.Int("PWwindowsTop", s.WindowTop, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-    read.Int("PWwindowsLeft", s.WindowLeft, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-    read.Bool("VideoEsticar", s.VideoEsticar);
+    read.Text(kPathName, s.Path);
+    read.Int(kWindowTopName, s.WindowTop, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+    read.Int(kWindowLeftName, s.WindowLeft, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+    read.Bool(kVideoEsticarName, s.VideoEsticar);
     // The scanline hook takes the frame counter modulo this value.
-    read.Int("FrameRate", s.FrameRate, kMinFrameRate, kMaxFrameRate, true);
-    read.Bool("ViewFrequency", s.ViewFrequency);
-    read.Bool("AbilitaSom", s.AbilitaSom);
-    s.SoundFrequenciaStored = read.Int("SoundFrequencia", s.SoundFrequencia, 1, kMaxSoundRate);
-    read.Int("SoundVolume", s.SoundVolume, 0, kMaxVolume);
-    for (int i = 0; i < 5; ++i) read.Bool(Numbered("SoundChannel", i + 1), s.SoundChannel[i]);
-    read.Int("WIN", s.StartFullScreen, 0, 1);
+    read.Int(kFrameRateName, s.FrameRate, kMinFrameRate, kMaxFrameRate, true);
+    read.Bool(kViewFrequencyName, s.ViewFrequency);
+    read.Bool(kAbilitaSomName, s.AbilitaSom);
+    s.SoundFrequenciaStored = read.Int(kSoundFrequenciaName, s.SoundFrequencia, 1, kMaxSoundRate);
+    read.Int(kSoundVolumeName, s.SoundVolume, 0, kMaxVolume);
+    for (int i = 0; i < 5; ++i) read.Bool(Numbered(kSoundChannelPrefix, i + 1), s.SoundChannel[i]);
+    read.Int(kStartFullScreenName, s.StartFullScreen, 0, 1);
     // Full screen without a usable stored mode would have nothing to switch to.
-    if (!read.Text("SCREEN", s.FullScreenMode, ValidScreenMode)) s.StartFullScreen = 0;
-    for (int i = 0; i < kListSize; ++i) read.Text(Numbered("MRU", i + 1), s.RecentList[i]);
-    for (int i = 0; i < kListSize; ++i) read.Text(Numbered("FAV", i + 1), s.FavoriteList[i]);
+    if (!read.Text(kFullScreenModeName, s.FullScreenMode, ValidScreenMode)) s.StartFullScreen = 0;
+    for (int i = 0; i < kListSize; ++i) read.Text(Numbered(kRecentListPrefix, i + 1), s.RecentList[i]);
+    for (int i = 0; i < kListSize; ++i) read.Text(Numbered(kFavoriteListPrefix, i + 1), s.FavoriteList[i]);
     // Added later than the rest, each after the ones before it: older stores
     // lack them and keep their defaults.
-    read.Text("MidiOutPort", s.MidiOutPort);
-    read.Int("TamanhoJanela", s.WindowSize, kMinWindowSize, kMaxWindowSize, true);
-    read.Int("SoundVoice", s.SoundVoice, 0, 1);
-    read.Int("Motor", s.Motor, 0, 1);
-    read.Bool("MensagensNaTela", s.ScreenMessages);
-    read.Bool("PausarSemFoco", s.PauseOnFocusLoss);
+    read.Text(kMidiOutPortName, s.MidiOutPort);
+    read.Int(kWindowSizeName, s.WindowSize, kMinWindowSize, kMaxWindowSize, true);
+    read.Int(kSoundVoiceName, s.SoundVoice, 0, 1);
+    read.Int(kMotorName, s.Motor, 0, 1);
+    read.Bool(kScreenMessagesName, s.ScreenMessages);
+    read.Bool(kPauseOnFocusLossName, s.PauseOnFocusLoss);
     store.CloseKey();
   }
   LoadPad(store, read, 0, s.Pads[0]);
@@ -200,27 +241,28 @@
 
 void SaveSettings(SettingsStore& store, const VirelSettings& s) {
   if (store.OpenKey(kGeneralKey)) {
-    store.WriteInteger("PWwindowsTop", s.WindowTop);
-    store.WriteInteger("PWwindowsLeft", s.WindowLeft);
-    store.WriteInteger("FrameRate", s.FrameRate);
-    store.WriteInteger("ViewFrequency", s.ViewFrequency ? 1 : 0);
-    store.WriteInteger("SoundVolume", s.SoundVolume);
-    store.WriteInteger("SoundFrequencia", s.SoundFrequencia);
-    store.WriteInteger("AbilitaSom", s.AbilitaSom ? 1 : 0);
-    for (int i = 0; i < 5; ++i)
-      store.WriteInteger(Numbered("SoundChannel", i + 1), s.SoundChannel[i] ? 1 : 0);
-    store.WriteString("SCREEN", s.FullScreenMode);
-    store.WriteInteger("WIN", s.StartFullScreen);
-    for (int i = 0; i < kListSize; ++i) store.WriteString(Numbered("MRU", i + 1), s.RecentList[i]);
-    for (int i = 0; i < kListSize; ++i) store.WriteString(Numbered("FAV", i + 1), s.FavoriteList[i]);
-    store.WriteInteger("VideoEsticar", s.VideoEsticar ? 1 : 0);
-    store.WriteString("Path", s.Path);
-    store.WriteString("MidiOutPort", s.MidiOutPort);
-    store.WriteInteger("TamanhoJanela", s.WindowSize);
-    store.WriteInteger("SoundVoice", s.SoundVoice);
-    store.WriteInteger("Motor", s.Motor);
-    store.WriteInteger("MensagensNaTela", s.ScreenMessages ? 1 : 0);
-    store.WriteInteger("PausarSemFoco", s.PauseOnFocusLoss ? 1 : 0);
+    store.WriteInteger(kWindowTopName, s.WindowTop);
+    store.WriteInteger(kWindowLeftName, s.WindowLeft);
+    store.WriteInteger(kFrameRateName, s.FrameRate);
+    WriteBool(store, kViewFrequencyName, s.ViewFrequency);
+    store.WriteInteger(kSoundVolumeName, s.SoundVolume);
+    store.WriteInteger(kSoundFrequenciaName, s.SoundFrequencia);
+    WriteBool(store, kAbilitaSomName, s.AbilitaSom);
+    for (int i = 0; i < 5; ++i) WriteBool(store, Numbered(kSoundChannelPrefix, i + 1), s.SoundChannel[i]);
+    store.WriteString(kFullScreenModeName, s.FullScreenMode);
+    store.WriteInteger(kStartFullScreenName, s.StartFullScreen);
+    for (int i = 0; i < kListSize; ++i)
+      store.WriteString(Numbered(kRecentListPrefix, i + 1), s.RecentList[i]);
+    for (int i = 0; i < kListSize; ++i)
+      store.WriteString(Numbered(kFavoriteListPrefix, i + 1), s.FavoriteList[i]);
+    WriteBool(store, kVideoEsticarName, s.VideoEsticar);
+    store.WriteString(kPathName, s.Path);
+    store.WriteString(kMidiOutPortName, s.MidiOutPort);
+    store.WriteInteger(kWindowSizeName, s.WindowSize);
+    store.WriteInteger(kSoundVoiceName, s.SoundVoice);
+    store.WriteInteger(kMotorName, s.Motor);
+    WriteBool(store, kScreenMessagesName, s.ScreenMessages);
+    WriteBool(store, kPauseOnFocusLossName, s.PauseOnFocusLoss);
     store.CloseKey();
   }
   SavePad(store, 0, s.Pads[0]);
